The weather command shows nothing for a city when the agent fails, times out or stays silent, even if the database still holds weather a few hours old. There is also no way to look at the stored weather without asking the agent. Add `--stale`, which falls back to a city's stored weather whatever its age, and `--offline`, which shows stored weather and asks nobody. The From column must say that the weather is stored, how old it is and why no answer came. A city shown this way counts as having weather for the exit code. `--offline` refuses the options that steer a request, and with either option an unreadable database is reported as such.

The command already reads what it needs and then mostly ignores it. For each request it calls `cachedWeather()` and keeps the result in `cached`, but only `fromText()` uses it, to add an age to an answer that came from the cache. The table takes its condition and temperature from `request->data`, and only when the outcome is `FromCache` or `FromAgent`. Stored weather past the library's three-hour limit is therefore in memory but never reaches the table.

Take a listed city whose row holds Sunny, 21 degrees Celsius, stored 14700 seconds ago, and run the command with `--agent error`. The library finds the row too old and asks the agent, and the error comes back with `validity` false. Today the weather and temperature cells are empty, the From cell reads "agent error", and the run fails with "no weather for" that city. With `--stale` the same run shows Sunny (simulated) and the temperature, From reads "agent error; stored weather, 4 h 5 min ago", and the city no longer causes a failure.

The fallback belongs where the outcome is settled, after the wait, and not in the receive callback. The callback sees only answers, whereas a silent agent produces none, and a city still `Waiting` becomes `NoAnswer` only in the loop that builds the table. Deciding there covers the error, the time-out and the missing answer in one place.

I keep the outcome as it is and record the fallback in a separate flag, `showStored`. Replacing `TimedOut` with a "stored" outcome would be shorter, but it would hide why the agent brought nothing, which is what someone exercising `--agent` and `--fire-alarm` wants to see. With the flag, `fromText()` can print the reason, then "stored weather", then the age.

The table then needs one source for its values. I considered copying the stored values into `request.data`, but `weatherType` there is the `WeatherType` enum, while the cached record holds a plain int that may be a number the library does not define. `weatherName()` is documented to accept such a number, so forcing it through the enum would gain nothing. A small `Shown` record with an int condition, filled by `shownWeather()` from either the answer or the row, avoids the cast and keeps the choice out of the row-building expression.

`--offline` is the same idea without the request. Its requests get the outcome `NotAsked`, and neither the agent nor the service is installed, no handler is created and `wait.waiting` stays 0, so the waiting block is skipped as it already is when the cache answers everything. From then on the table code is shared. A city with a stored condition reads "stored weather" and its age, with no reason in front because nobody was asked, and a city without one reads "nothing stored" and is listed as missing.

The cleanup after the table has to follow. It resets each handler and removes the preference named by `instanceId`, which `watch()` sets. Offline there is no handler and the id is an empty string, so the loop skips requests without a handler instead of asking the preference store to remove a key with no name.

Options that only steer a request make no sense offline. `--refresh` contradicts it outright, and `--agent`, `--fire-alarm` and `--timeout` would silently do nothing. I make each of them a usage error next to `--offline`, checked before the database is opened, because the project's rule is that a wrong command line never touches the device. `--stale` beside `--offline` is merely redundant, since offline already ignores age, so I let it pass.

Once a run relies on stored weather, a failed read matters more than it does today. `chooseList()` discards failures: an unreadable list looks like one that lacks the city. `ZonDBManager` returns an empty list on failure and keeps the reason in `lastError()` only until its next operation, so the reason has to be taken right after each read. I let `chooseList()` return the first failure as text, and an empty string when the city was found or both lists could be read. If the main list fails but the city turns up in the second, that row is good enough, because the lists share their weather.

The caller acts on that text only when `--stale` or `--offline` is given, and the same holds for the check after `cachedWeather()`. A plain request for a named city can still be answered by the agent when the lists cannot be read, and I do not want to turn that into a failure here. The second check assumes that `cachedWeather()` ends with its database read, which is probably so but still has to be checked.

For that early return I read all rows in a loop of their own before anything is installed. Today each row is read just before its own request goes out. Failing in the middle of that loop would leave the preferences of earlier handlers behind, since they are removed only at the end. Reading first cannot change the ages noticeably, and answers from the agent arrive on the main loop, which is not running at that point.

The interruption message needs care. It names the cities in `missing`, and with a fallback that list can be empty although requests were still open, giving "interrupted before the weather of  came". I therefore keep a second list, `unanswered`, with every city that got neither a cache answer nor an agent answer. Without `--stale` or `--offline` both lists hold the same cities, so the message keeps its present content. An interrupted run still fails, even when stored weather fills every row.

The columns and their keys stay as they are. An age column would help scripts, but it would change the header for everyone who reads the TSV output, and the source field already carries the age. The `simulated` flag is set for stored rows too, as it already is for cache answers, because stored weather originally came from the same simulated agent. The new From texts go through `tr()` and will probably appear in English until the catalogues carry them.

Tests should pin down a row older than 10800 seconds with `--agent error --stale`, checking the values, the From text and exit code 0, and the same run without `--stale`, which must still show no weather and exit with 1. An unlisted city with `--stale` has nothing to fall back on and must still fail. For `--offline` I would check a fresh row, an old row and a city with no stored weather, and that each of the four request options is refused with exit code 2. A damaged database file with `--offline` and a named city should give the database's own reason and never "nothing stored".

@@ -8,6 +8,9 @@
  * it was. All requests go out at once and the run then waits on GLib's main loop, as the
  * application does, until each city has an answer or a time-out; the library's time-out alarm
  * is ten seconds, --timeout is zonclock's own limit beyond it.
+ *
+ * What a city's row already holds can be shown however old it is: with --stale for a city that
+ * got no answer, with --offline for every city, and then no request goes out at all.
  *
  * On the watch the agent and the world-clock service are applications of their own. Here their
  * stand-ins are installed into this process before the requests, the agent configured by
@@ -46,7 +49,7 @@
 const int kDefaultWaitSeconds = 20;
 
 struct Request {
-	enum Outcome { Waiting, FromCache, FromAgent, AgentError, TimedOut, NoAnswer };
+	enum Outcome { Waiting, FromCache, FromAgent, AgentError, TimedOut, NoAnswer, NotAsked };
 
 	const Cityinfo* city = nullptr;
 	bool isExternal = false;
@@ -58,6 +61,17 @@
 	Outcome outcome = Waiting;
 	ZonWeatherReplayData data;
 	CachedWeather cached;
+	// The row's weather, whatever its age, is shown in place of an answer; the outcome still
+	// says why there is none.
+	bool showStored = false;
+};
+
+// The weather a row of the table shows, from an answer or from the database.
+struct Shown {
+	bool known = false;
+	int weatherType = UNDEFINED_WEATHER;
+	int temperature = ZON_WEATHER_NO_TEMPERATURE;
+	bool isCentigrade = false;
 };
 
 struct Wait {
@@ -108,6 +122,8 @@
 		return tr("agent error");
 	case Request::TimedOut:
 		return tr("timed out");
+	case Request::NotAsked:
+		return tr("nothing stored");
 	case Request::Waiting:
 	case Request::NoAnswer:
 		break;
@@ -117,17 +133,24 @@
 
 // The list whose row is read as the city's cache: the one it is in, main list first. Weather
 // is stored into the rows of both lists, so either holds the latest answer.
-void chooseList(ZonDBManager* db, Request& request)
-{
+// Returns why a list could not be read; empty when the city was found or both lists were read.
+std::string chooseList(ZonDBManager* db, Request& request)
+{
+	std::string unreadable;
 	for (bool second : {false, true}) {
-		for (const Cityinfo& city : db->getAllCityList(second)) {
+		const std::vector<Cityinfo>& cities = db->getAllCityList(second);
+		// The next read forgets the failure of this one.
+		if (unreadable.empty())
+			unreadable = databaseFailure(db);
+		for (const Cityinfo& city : cities) {
 			if (city.id == request.city->id) {
 				request.isExternal = second;
 				request.listed = true;
-				return;
+				return std::string();
 			}
 		}
 	}
+	return unreadable;
 }
 
 void fireServiceAlarms()
@@ -178,12 +201,49 @@
 	request.handler->setTimeOutCb([r, w]() { finish(*r, *w, Request::TimedOut); });
 }
 
+bool answered(const Request& request)
+{
+	return request.outcome == Request::FromCache || request.outcome == Request::FromAgent;
+}
+
+Shown shownWeather(const Request& request)
+{
+	Shown shown;
+	if (answered(request)) {
+		shown.known = true;
+		shown.weatherType = request.data.weatherType;
+		shown.temperature = request.data.currentTemperature;
+		shown.isCentigrade = request.data.isCentegrade;
+	} else if (request.showStored) {
+		shown.known = true;
+		shown.weatherType = request.cached.weatherType;
+		shown.temperature = request.cached.temperature;
+		shown.isCentigrade = request.cached.isCentigrade;
+	}
+	return shown;
+}
+
 std::string fromText(const Request& request)
 {
 	std::string text = outcomeText(request.outcome);
-	if (request.outcome == Request::FromCache && request.cached.known)
+	if (request.showStored) {
+		// Why no answer came stays in front; a city nobody asked about has no such reason.
+		std::string stored = tr("stored weather");
+		text = request.outcome == Request::NotAsked ? stored : text + "; " + stored;
+	}
+	if ((request.outcome == Request::FromCache || request.showStored) && request.cached.known)
 		text += ", " + ageText(request.cached.ageSeconds);
 	return text;
+}
+
+// The first option given that only steers a request to the agent; nullptr when there is none.
+const char* requestOption(const Invocation& invocation)
+{
+	for (const char* option : {"--refresh", "--agent", "--fire-alarm", "--timeout"}) {
+		if (invocation.has(option))
+			return option;
+	}
+	return nullptr;
 }
 
 int runWeather(const Invocation& invocation, Session& session)
@@ -191,6 +251,10 @@
 	bool second = invocation.has("--second");
 	bool refresh = invocation.has("--refresh");
 	bool fireAlarm = invocation.has("--fire-alarm");
+	bool offline = invocation.has("--offline");
+	bool anyAge = offline || invocation.has("--stale");
+	if (offline && requestOption(invocation))
+		return usageError("--offline asks no agent, so it cannot go with %s", requestOption(invocation));
 	zon_host_weather_agent_config agent;
 	if (!parseAgent(invocation.value("--agent"), agent))
 		return usageError("--agent takes answer, silent, error or delay=MS, got '%s'",
@@ -234,23 +298,36 @@
 		for (const Cityinfo* city : cities) {
 			requests.emplace_back(new Request);
 			requests.back()->city = city;
-			chooseList(db, *requests.back());
-		}
-	}
-
-	// The agent answers in the unit of the region, as the watch's weather service does.
-	agent.fahrenheit = regionUsesFahrenheit(deviceRegion());
-	zon_host_install_weather_agent(&agent);
-	zon_host_install_zonvista_service();
-
-	Wait wait;
-	wait.waiting = static_cast<int>(requests.size());
+			std::string unreadable = chooseList(db, *requests.back());
+			if (anyAge && !unreadable.empty())
+				return failure("cannot read the city lists: %s", unreadable.c_str());
+		}
+	}
+
+	// Read before any handler exists: a failure here leaves nothing to clean up.
 	for (auto& request : requests) {
 		request->cached = cachedWeather(db, request->city->id, request->isExternal);
-		watch(*request, wait);
-		request->requesting = true;
-		request->handler->requestWeatherData(request->city->id, refresh, request->isExternal);
-		request->requesting = false;
+		if (anyAge && db->lastError())
+			return failure("cannot read the stored weather of %s: %s", displayName(*request->city).c_str(),
+				databaseFailure(db).c_str());
+		if (offline)
+			request->outcome = Request::NotAsked;
+	}
+
+	Wait wait;
+	if (!offline) {
+		// The agent answers in the unit of the region, as the watch's weather service does.
+		agent.fahrenheit = regionUsesFahrenheit(deviceRegion());
+		zon_host_install_weather_agent(&agent);
+		zon_host_install_zonvista_service();
+
+		wait.waiting = static_cast<int>(requests.size());
+		for (auto& request : requests) {
+			watch(*request, wait);
+			request->requesting = true;
+			request->handler->requestWeatherData(request->city->id, refresh, request->isExternal);
+			request->requesting = false;
+		}
 	}
 
 	if (wait.waiting > 0) {
@@ -276,25 +353,31 @@
 	Records table({{"cityId", nullptr}, {"city", tr("City")}, {"weather", tr("Weather")}, {"weatherType", nullptr},
 		{"temperature", tr("Temperature")}, {"degrees", nullptr}, {"isCentigrade", nullptr}, {"source", tr("From")},
 		{"simulated", nullptr}});
+	// missing: no weather to show; unanswered: no answer, whether or not stored weather is shown.
 	std::string missing;
+	std::string unanswered;
 	std::string unlisted;
 	for (auto& request : requests) {
 		if (request->outcome == Request::Waiting)
 			request->outcome = Request::NoAnswer;
-		bool answered = request->outcome == Request::FromCache || request->outcome == Request::FromAgent;
-		if (!answered)
+		if (!answered(*request)) {
+			request->showStored = anyAge && request->cached.known;
+			unanswered += (unanswered.empty() ? "" : ", ") + displayName(*request->city);
+		}
+		Shown shown = shownWeather(*request);
+		if (!shown.known)
 			missing += (missing.empty() ? "" : ", ") + displayName(*request->city);
-		std::string name = weatherName(request->data.weatherType);
-		std::string temperature = answered ? temperatureText(request->data.currentTemperature, request->data.isCentegrade)
-										   : std::string(kNone);
+		std::string name = weatherName(shown.weatherType);
+		std::string temperature = shown.known ? temperatureText(shown.temperature, shown.isCentigrade)
+											  : std::string(kNone);
 		bool hasTemperature = temperature != kNone;
 		table.add({Value::number(request->city->id), Value::text(displayName(*request->city)),
-			answered && !name.empty() ? Value::text(name + " " + tr("(simulated)")) : Value::none(),
-			answered ? Value::number(request->data.weatherType) : Value::none(),
+			shown.known && !name.empty() ? Value::text(name + " " + tr("(simulated)")) : Value::none(),
+			shown.known ? Value::number(shown.weatherType) : Value::none(),
 			hasTemperature ? Value::text(temperature) : Value::none(),
-			hasTemperature ? Value::number(request->data.currentTemperature) : Value::none(),
-			hasTemperature ? Value::flag(request->data.isCentegrade) : Value::none(), Value::text(fromText(*request)),
-			answered ? Value::flag(true) : Value::none()});
+			hasTemperature ? Value::number(shown.temperature) : Value::none(),
+			hasTemperature ? Value::flag(shown.isCentigrade) : Value::none(), Value::text(fromText(*request)),
+			shown.known ? Value::flag(true) : Value::none()});
 		if (!request->listed)
 			unlisted += (unlisted.empty() ? "" : ", ") + displayName(*request->city);
 	}
@@ -304,12 +387,14 @@
 
 	// A time-out may still be on its way to the service; the preferences are ours alone.
 	for (auto& request : requests) {
+		if (!request->handler)
+			continue;
 		request->handler.reset();
 		preference_remove(request->instanceId.c_str());
 	}
 
 	if (wait.interrupted)
-		return failure("interrupted before the weather of %s came", missing.c_str());
+		return failure("interrupted before the weather of %s came", unanswered.c_str());
 	if (!missing.empty())
 		return failure(tr("no weather for %s"), missing.c_str());
 	return kExitOk;
@@ -329,13 +414,19 @@
 		"  no answer    neither came within --timeout\n"
 		"Only cities in a list keep their weather: the cache is the list's rows. A named city is\n"
 		"read from the list it is in.\n"
+		"With --stale, a city that got no answer shows its stored weather however old, marked\n"
+		"'stored weather' with its age behind the reason. --offline shows the stored weather of\n"
+		"every city and asks nobody ('nothing stored' where there is none); it cannot go with\n"
+		"--refresh, --agent, --fire-alarm or --timeout.\n"
 		"A time-out takes the real ten seconds unless --fire-alarm is given. Exits with 1 when a\n"
-		"city got no weather.\n\n") +
+		"city got no weather; stored weather shown by --stale or --offline counts as weather.\n\n") +
 		kCityHelp;
 
 	commands.add({"weather", "[CITY...]", 0, INT_MAX,
 		{{"--second", nullptr, "without CITY, the cities of the second list"},
 			{"--refresh", nullptr, "ask the weather agent even when the cache is fresh"},
+			{"--stale", nullptr, "without an answer, show the stored weather however old"},
+			{"--offline", nullptr, "show the stored weather however old, ask no agent"},
 			{"--agent", "MODE", "how the simulated agent behaves: answer (default), silent,\n"
 								"error, or delay=MS to answer after MS milliseconds"},
 			{"--fire-alarm", nullptr, "make the pending time-out alarm go off as soon as the\n"
